The direct-sound tests of the Ambisonic engine compare renderings mostly with each other. Only a source straight ahead has its channel levels checked against W. An encoder that swapped left and right, swapped up and down, or scaled Z wrongly would still pass, because the head-turn test takes the unturned rendering as its truth. We want the tests to state what W, Y, Z and X must carry for sources to the side, behind, above and below. They should also cover turned heads, and a source exactly on the listener. Existing checks must stay as strict.

The tests built on DirectSoundEngine render a single source as direct sound only, so each output channel is one response at one gain. That is the ideal place to check the Ambisonic encoding itself, because nothing else is mixed in. At present this chance is only partly used: most expectations relate one rendering to another rendering of the same engine, not to the direction in which the source was placed.

The straight-ahead test is the one exception. It requires X to equal W sample by sample, and Y and Z to be zero. After that it turns the head by 90, -90 and 180 degrees and checks some of the channels. This fixes the front axis and the direction of the rotation. It says nothing about how the encoder treats a source that is really to the left, or one that is above, because Y and Z are zero in that placement.

The head-turn test does use an oblique source at dx -1.5, dy 2.5 and dz 1.0, but its reference is the rendering at orientation zero. It asserts that the turned Y is yStill * c + xStill * s, that the turned X is xStill * c - yStill * s, and that W and Z equal their unturned versions. Those relations hold for any values of yStill, xStill and Z. They check the rotation, not the encoding.

A concrete fault shows the hole. For that placement the distance is the square root of 9.5, about 3.08 m, so relative to W the channels should carry about 0.49 in Y, 0.32 in Z and 0.81 in X. Suppose the encoder mirrored left and right and gave -0.49 in Y. The magnitude check takes absolute values and passes, and the rotation formula is applied to the same wrong yStill, so it passes as well. Against a gain computed from the placement, the same rendering is off by almost the whole W peak and fails.

Z is weaker still. The comment above the placement says that every channel carries something, yet only Y and X are checked to exceed a tenth of the peak. The only later statement about Z is that it does not change when the head turns. A Z channel that was silent, inverted or scaled by another normalisation would satisfy that. I therefore add the missing magnitude check for Z, which the expected ratio of 0.32 clears comfortably.

What the tests need is an expectation that does not come from the engine. For first-order Ambisonics with W at gain 1 and SN3D scaling, which is what AmbisonicEncoder documents, Y, Z and X are simply the unit vector towards the source along left, up and ahead. In the room's coordinates that is -dx, dz and dy, each divided by the distance. I write this as gainsOf, which works from the placement alone and uses no angles, so it does not repeat the encoder's own azimuth and elevation arithmetic.

To feed it, the placement becomes a small struct with a name and the three offsets, and place takes that struct instead of three floats. The same object then drives both the request and the expectation, so the two cannot drift apart. The name also serves as the case name through caseNamePart, which is how CoreCase already gives its cases readable names. The room, the listener position and the waiting inside place stay as they are.

The comparison goes into one helper, carriesGains, which checks all four channels against the W response of a reference rendering times a gain. It returns an AssertionResult, as isOneRestart does, so a failure reports the channel, the sample and both values from a single EXPECT_TRUE. I prefer this to a void helper with ASSERT macros, because a fatal failure inside such a helper only leaves the helper and lets the calling test run on. The comparison is negated as a whole, so a NaN sample counts as a failure.

The straight-ahead test keeps its exact checks and its bound of 2e-4 of the peak. Its turned renderings are now compared through the helper with literal gains: {1, 1, 0, 0} for a head turned right, {1, -1, 0, 0} for left and {1, 0, 0, -1} for a half turn. Since X has already been shown to equal W exactly, comparing against W is as strict as comparing against X was. It also closes small gaps: X after a left turn, Y after a half turn, and W and Z in every turn were not looked at before. I keep the literals instead of computing them, because they state the convention that left is +Y in plain sight.

For gains derived from geometry I need a looser bound, because the encoder uses fast approximations of sine and cosine and the angles pass through single precision. I set directionTolerance to 2e-3 of the W peak. That should leave ample room for these approximations, while every fault worth catching, such as a wrong sign, swapped axes or a different normalisation, is larger by orders of magnitude. The existing 2e-4 bounds against the unturned rendering stay beside it in the head-turn test, so the rotation is held as tightly as before.

The new parameterised test covers seven placements: left, right, behind, behind to the right, ahead and above, left and below, and one that is oblique in all three axes. Several are chosen to give simple numbers. For the source at dy 3 and dz 4 the distance is 5, so Z must be 0.8 and X must be 0.6 of W, with Y at zero. With the head turned by 90 degrees the 0.6 moves to Y, X drops to zero, and Z stays at 0.8.

Each placement is rendered unturned and then at 90, -90, 180 and 30 degrees, with the expected gains turned by the same rotation that the existing test uses. Making the placement the parameter means that every case waits for its responses only once, and a failing direction is named in the test's own name. I leave out a source exactly overhead, since its azimuth is undefined; the elevated cases already pin down the sign and the scale of Z.

One position has no direction at all: a source exactly on the listener. The encoder documents that such an image goes into W alone, and gainsOf would divide by zero there, so this placement gets a test of its own. It requires the rendering to be finite, W to be non-zero, and Y, Z and X to be exactly zero at several orientations. The tolerance can be zero, because the rotation leaves W untouched and turning silence gives silence.

The cost is run time, since each new case prepares an engine and calculateAndWait sleeps for a second in total on top of the calculation. For seven directions and the centred source I consider that acceptable, given that nothing else in these direct-sound tests ties the signs of Y and Z to a real position. The only new include is the array header for the gains. No engine behaviour changes, and if one of the new cases failed, I would look at the encoder first and not at the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include <cmath>
@@ -147,21 +148,73 @@
     }
 }
 
+/** A source position seen from the listener, in metres: dx to the right, dy ahead, dz up. */
+struct Placement
+{
+    const char* name;
+    float dx, dy, dz;
+};
+
+std::string caseNamePart (const Placement& p) { return p.name; }
+
+/** What each channel carries of a source, relative to its W response; indexed by channel. */
+using ChannelGains = std::array<float, 4>;
+
+/** First-order Ambisonics with W at gain 1: Y, Z and X are the unit vector towards the source
+    along left, up and ahead. Not for a source on the listener, which has no direction. */
+ChannelGains gainsOf (const Placement& p)
+{
+    const float distance = std::sqrt (p.dx * p.dx + p.dy * p.dy + p.dz * p.dz);
+    return { 1.0f, -p.dx / distance, p.dz / distance, p.dy / distance };
+}
+
+/** The gains after the head has turned right by `degrees`. */
+ChannelGains turnedBy (const ChannelGains& gains, float degrees)
+{
+    const float radians = degrees * juce::MathConstants<float>::pi / 180.0f;
+    const float c = std::cos (radians), s = std::sin (radians);
+    return { gains[w], gains[y] * c + gains[x] * s, gains[z], gains[x] * c - gains[y] * s };
+}
+
+/** For gains taken from the geometry: leaves room for the encoder's fast sine and cosine. */
+constexpr float directionTolerance = 2e-3f;
+
+/** Whether every channel is the W response of `reference` times the channel's gain, to within
+    `tolerance` of that response's peak. */
+::testing::AssertionResult carriesGains (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference,
+                                         const ChannelGains& gains, float tolerance)
+{
+    const int length = reference.getNumSamples();
+    const float peak = reference.getMagnitude (w, 0, length);
+
+    for (int channel = w; channel <= x; ++channel)
+        for (int i = 0; i < length; ++i)
+        {
+            const float expected = gains[static_cast<size_t> (channel)] * reference.getSample (w, i);
+            const float actual = rendered.getSample (channel, i);
+            // Negated as a whole, so that a NaN fails too.
+            if (! (std::abs (actual - expected) <= tolerance * peak))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 /** An engine that renders one source as the direct sound alone: order 0 leaves the reflections
     silent. The listener stands at (5, 3, 5) in a 10 m cube. */
 struct DirectSoundEngine : PreparedAmbisonicEngine
 {
     IrParameters request;
 
-    void place (float dx, float dy, float dz)
+    void place (const Placement& source)
     {
         request = ambisonicRoomRequest (10.0f, 10.0f, 10.0f, 0.99f, 48000.0);
         request.listenerX = 5.0f;
         request.listenerY = 3.0f;
         request.listenerZ = 5.0f;
-        request.sourceX = 5.0f + dx;
-        request.sourceY = 3.0f + dy;
-        request.sourceZ = 5.0f + dz;
+        request.sourceX = 5.0f + source.dx;
+        request.sourceY = 3.0f + source.dy;
+        request.sourceZ = 5.0f + source.dz;
         capture ([&] { ASSERT_TRUE (calculateAndWait (engine, request)); });
         engine.reflectionsGain = 0.0f;
     }
@@ -180,7 +233,7 @@
 TEST_F (DirectSoundEngine, SourceAheadStaysAsFilteredAtZeroAndMovesLeftWhenTheHeadTurnsRight)
 {
     // Straight ahead: X carries exactly the response of W, Y and Z nothing.
-    place (0.0f, 3.0f, 0.0f);
+    place ({ "Ahead", 0.0f, 3.0f, 0.0f });
     const auto ahead = renderTurnedBy (0.0f);
     const float peak = ahead.getMagnitude (w, 0, 4096);
     ASSERT_GT (peak, 0.01f);
@@ -191,25 +244,25 @@
         ASSERT_EQ (ahead.getSample (z, i), 0.0f) << i;
     }
 
-    const auto headRight = renderTurnedBy (90.0f);
-    const auto headLeft = renderTurnedBy (-90.0f);
-    const auto headBack = renderTurnedBy (180.0f);
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_NEAR (headRight.getSample (y, i), ahead.getSample (x, i), 2e-4f * peak) << "left is +Y, " << i;
-        ASSERT_NEAR (headRight.getSample (x, i), 0.0f, 2e-4f * peak) << i;
-        ASSERT_NEAR (headLeft.getSample (y, i), -ahead.getSample (x, i), 2e-4f * peak) << i;
-        ASSERT_NEAR (headBack.getSample (x, i), -ahead.getSample (x, i), 2e-4f * peak) << i;
-    }
+    // In the order W, Y, Z, X. X is W here, so W stands for the response of the source ahead.
+    const ChannelGains onTheLeft { 1.0f, 1.0f, 0.0f, 0.0f };
+    const ChannelGains onTheRight { 1.0f, -1.0f, 0.0f, 0.0f };
+    const ChannelGains behind { 1.0f, 0.0f, 0.0f, -1.0f };
+    EXPECT_TRUE (carriesGains (renderTurnedBy (90.0f), ahead, onTheLeft, 2e-4f)) << "left is +Y";
+    EXPECT_TRUE (carriesGains (renderTurnedBy (-90.0f), ahead, onTheRight, 2e-4f)) << "right is -Y";
+    EXPECT_TRUE (carriesGains (renderTurnedBy (180.0f), ahead, behind, 2e-4f)) << "behind is -X";
 }
 
 TEST_F (DirectSoundEngine, HeadTurnsRotateYAndXAndLeaveWAndZ)
 {
     // A source ahead on the left and above, so that every channel carries something.
-    place (-1.5f, 2.5f, 1.0f);
+    const Placement source { "AheadLeftAbove", -1.5f, 2.5f, 1.0f };
+    const auto gains = gainsOf (source);
+    place (source);
     const auto still = renderTurnedBy (0.0f);
     const float peak = still.getMagnitude (w, 0, 4096);
     ASSERT_GT (still.getMagnitude (y, 0, 4096), 0.1f * peak);
+    ASSERT_GT (still.getMagnitude (z, 0, 4096), 0.1f * peak);
     ASSERT_GT (still.getMagnitude (x, 0, 4096), 0.1f * peak);
 
     // One source placement for every orientation: each placement waits for the responses.
@@ -219,6 +272,7 @@
         const auto turned = renderTurnedBy (degrees);
         const double radians = degrees * juce::MathConstants<double>::pi / 180.0;
         const double c = std::cos (radians), s = std::sin (radians);
+        EXPECT_TRUE (carriesGains (turned, still, turnedBy (gains, degrees), directionTolerance));
 
         for (int i = 0; i < 4096; ++i)
         {
@@ -230,4 +284,48 @@
         }
     }
 }
+
+TEST_F (DirectSoundEngine, SourceOnTheListenerGoesIntoWAloneWhicheverWayTheHeadTurns)
+{
+    place ({ "OnTheListener", 0.0f, 0.0f, 0.0f });
+    const auto still = renderTurnedBy (0.0f);
+    ASSERT_TRUE (allFinite (still));
+    ASSERT_GT (still.getMagnitude (w, 0, 4096), 0.0f);
+
+    const ChannelGains omnidirectional { 1.0f, 0.0f, 0.0f, 0.0f };
+    for (const float degrees : { 0.0f, 90.0f, -45.0f, 180.0f })
+    {
+        SCOPED_TRACE (degrees);
+        EXPECT_TRUE (carriesGains (renderTurnedBy (degrees), still, omnidirectional, 0.0f));
+    }
+}
+
+/** The same engine, once for each direction of the source. */
+class DirectSoundPlacement : public DirectSoundEngine, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P (DirectSoundPlacement, IsEncodedByItsDirectionAndTurnsAgainstTheHead)
+{
+    place (GetParam());
+    const auto still = renderTurnedBy (0.0f);
+    ASSERT_GT (still.getMagnitude (w, 0, 4096), 0.001f);
+
+    const auto gains = gainsOf (GetParam());
+    EXPECT_TRUE (carriesGains (still, still, gains, directionTolerance));
+
+    for (const float degrees : { 90.0f, -90.0f, 180.0f, 30.0f })
+    {
+        SCOPED_TRACE (degrees);
+        EXPECT_TRUE (carriesGains (renderTurnedBy (degrees), still, turnedBy (gains, degrees), directionTolerance));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, DirectSoundPlacement,
+                          ::testing::Values (Placement { "Left", -3.0f, 0.0f, 0.0f },
+                                             Placement { "Right", 3.0f, 0.0f, 0.0f },
+                                             Placement { "Behind", 0.0f, -2.0f, 0.0f },
+                                             Placement { "BehindRight", 1.5f, -2.0f, 0.0f },
+                                             Placement { "AheadAbove", 0.0f, 3.0f, 4.0f },
+                                             Placement { "LeftBelow", -3.0f, 0.0f, -4.0f },
+                                             Placement { "AheadLeftAbove", -1.0f, 2.0f, 2.0f }),
+                          CaseName());
 } // namespace
